The tests on the plug-in's log table say that its records stay when a missing field is added or when a layout shares the table's name, but they check only that two records exist. If the records lost their values, or kept them under the wrong field, these tests would still pass. They should fail unless both records still hold exactly what they held before.

`RecordsOf` reads the record ids of a base table and returns `ids.size()`. The two tests that use it compare that number with `2u`: once for the file "Short" after `ZQVTest_SetupTable` has added its missing field, and once for each file in which a layout carries the log table's name. Both checks are meant to show that a user's log survives, yet a count says nothing about what is in the records. The helper also returns 0 both for a missing table and for a failed `RecordIds` call, so a failure there does not say which of the two happened.

Suppose completing "Short" left two records whose "ID" is empty. Today `RecordsOf` returns 2 and the check passes, although the log is worthless. With the helper returning the contents, the result is two empty texts, which differ from "ID=one" and "ID=two", so the test fails. Suppose instead that the first value ended up under "Machine Address". The count is again 2, whereas the new result begins with "Machine Address=one" and the failure message names the field at fault. When the records are intact, the result is exactly "ID=one", "ID=two".

I considered comparing only the "ID" column, for which the fixture already offers `Column`. That would catch lost values, but it would miss a value that appears in a field that was empty before, such as the newly added one. Reading every field of every record through `ReadStored` covers both directions. Leaving empty fields out of the text keeps the expected value short, because these records are created with a value in "ID" alone. It also means the same expectation holds whether or not the table has just gained a field.

A missing table now gives "(no table)", the same marker that `Column` uses, and it can never equal the expected pair. An error from `RecordIds` or `ReadStored` is reported through `EXPECT_EQ` with its own text, so it no longer passes for an empty table. The table pointer comes from the catalogue and stays valid until the schema next changes. The helper only reads, so holding the pointer across the loops is safe. The records come in ascending id order, which is creation order, so the expected order is fixed.

Both callers have to change with the return type, and each now states the two expected records. The neighbouring checks on the field list and on the `drop table` count stay, because they pin down different things: the shape of the table and the statements that were sent. The tables here are small, with two records and at most the log's own set of fields, so reading each value separately costs little. I expect both tests to pass with the plug-in as it is, since a field that is added, or a table that is left alone, should not touch stored values.

@@ -55,11 +55,27 @@
     });
   }
 
-  size_t RecordsOf(const std::string& file, const std::string& occurrence) {
+  // What the records of a table hold, in record order: for each record its
+  // fields that are not empty, as "Field=value" joined by ", "; "(no table)"
+  // when there is no such table.
+  std::vector<std::string> RecordsOf(const std::string& file, const std::string& occurrence) {
     const stcBaseTable* table = BaseTable(file, occurrence);
+    if (!table) return {"(no table)"};
+    clsDatabaseFile* open = files.Find(file);
     std::vector<int64_t> ids;
-    if (!table || files.Find(file)->RecordIds(table->id, &ids) != "") return 0;
-    return ids.size();
+    EXPECT_EQ(open->RecordIds(table->id, &ids), "");
+    std::vector<std::string> records;
+    for (int64_t id : ids) {
+      std::string record;
+      for (const stcField& field : table->fields) {
+        clsHostValue value;
+        EXPECT_EQ(open->ReadStored(table->id, id, field.id, &value), "") << field.name;
+        if (value.IsEmpty()) continue;
+        record += (record.empty() ? "" : ", ") + field.name + "=" + value.AsText();
+      }
+      records.push_back(record);
+    }
+    return records;
   }
 };
 
@@ -146,7 +162,7 @@
   EXPECT_EQ(Count(DebugLog(), "alter table") - before, 1u);
   EXPECT_EQ(Count(DebugLog(), "drop table"), 0u);
   EXPECT_EQ(FieldsOf("Short", "ZQV Audit Log"), Joined(kAuditFields));
-  EXPECT_EQ(RecordsOf("Short", "ZQV Audit Log"), 2u);
+  EXPECT_EQ(RecordsOf("Short", "ZQV Audit Log"), (std::vector<std::string>{"ID=one", "ID=two"}));
   EXPECT_EQ(Eval("ZQVTest_SetupTable(\"audit\";1)"), "0");
 }
 
@@ -208,7 +224,7 @@
     EXPECT_EQ(Eval("ZQVTest_SetupTable(\"audit\";1)"), "0");
     EXPECT_EQ(Eval("ZQVTest_SetupTable(\"audit\";1)"), "0");
     EXPECT_EQ(FieldsOf(c.file, "ZQV Audit Log"), Joined(kAuditFields));
-    EXPECT_EQ(RecordsOf(c.file, "ZQV Audit Log"), 2u);
+    EXPECT_EQ(RecordsOf(c.file, "ZQV Audit Log"), (std::vector<std::string>{"ID=one", "ID=two"}));
   }
   const std::string log = DebugLog();
   EXPECT_EQ(Count(log, "drop table"), 0u) << log;
